The small-text resource checks always look up as instance "evens" of class "Evens", two names that differ only in the case of one letter. They say nothing about a program that runs under an unrelated instance name. Please cover that situation: class lines and wildcard lines should still apply, lines for the new name should win, and lines for the usual instance should no longer match.

Look builds a fresh TX11ResourceDatabase, adds the text and always calls Find with "evens", "Evens", "look" and "Look". Because the instance and the class are fixed there, whatever goes through this helper sees a pair that differs only in its first letter. If Find worked out the class by capitalising the instance, instead of using its className argument, no call to Look could reveal it. In X the instance and the class are independent: the instance usually follows the name a program is started under, while the class stays the same. That is why a user writes a class line when a setting should apply whatever the program is called.

I want the instance to be something a case can choose, so Look gets a second parameter with "evens" as its default. Calls that pass only a text compile as before and make the same look-up. I could call Find directly in a new test instead, but then every case would repeat the database set-up that Look already does. Adding an instance column to an existing table would make its other rows state a value that does not matter to them. A separate short table with one fixed instance, "trainer", keeps the subject clear.

Two inputs show the difference. For "Evens.look: class" followed by "evens.look: usual", Look as it stands gives "usual", because both lines match and a name beats a class. Asked as "trainer", the second line names a different application, so the answer has to be "class". For "evens.look: usual" alone, today's helper gives "usual", while the look-up as "trainer" has to give nothing at all.

The precedence rules stay those that TX11ResourceDatabase documents: levels are compared from the left, a name beats a class, and a level that is named beats one that "*" skips. Hence "trainer*Look" must beat "Evens.look", although its binding is loose and its resource is only a class, because the application's level decides first. A line for "evens" must not take part in that comparison, so a "*look" line beside it supplies the value. "Trainer.look" is worth pinning down too: it is the capitalised instance, but neither the instance nor the class that Find receives, so it must match nothing. This is the case that catches a class derived from the instance most directly.

Only the test code has to change, since Find already takes the instance and the class as separate arguments. The comment above Look has to mention the new choice, because it currently describes a single fixed look-up. I keep the class and the resource fixed, as the question here is only about the application's level. Each expectation follows from the documented matching rules, so the new cases should pass with the database as it is.

@@ -14,12 +14,13 @@
 namespace {
 
 // The look-up the display makes: instance "evens" of class "Evens", resource "look" of class
-// "Look".
-std::optional<std::string> Look(const std::string& text) {
+// "Look". A case may give another instance, as for a program that runs under another name; the
+// class stays "Evens".
+std::optional<std::string> Look(const std::string& text, const std::string& instance = "evens") {
     // A new database for each call, so that no case sees the lines of another.
     TX11ResourceDatabase database;
     database.Add(text);
-    return database.Find("evens", "Evens", "look", "Look");
+    return database.Find(instance, "Evens", "look", "Look");
 }
 
 TEST(X11ResourceDatabase, MatchesBindingsAndChoosesAsXDoesAmongLinesThatMatch) {
@@ -103,6 +104,31 @@
     }
 }
 
+TEST(X11ResourceDatabase, MatchesTheClassWhenTheInstanceHasAnotherName) {
+    // "evens" and "Evens" differ only in case. Here the instance is "trainer", which has nothing
+    // in common with the class, so each line shows which of the two it was matched against.
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        // nullopt means that no line matched.
+        std::optional<std::string> Value;
+    } const cases[] = {
+        {"the class", "Evens.look: class\n", "class"},
+        {"the new name", "trainer.look: name\n", "name"},
+        {"any application", "*look: any\n", "any"},
+        {"the usual instance", "evens.look: usual\n", std::nullopt},
+        {"the new name capitalised is not the class", "Trainer.look: bad\n", std::nullopt},
+        {"the usual instance does not hide the class",
+         "Evens.look: class\nevens.look: usual\n", "class"},
+        {"nor a line for any application", "*look: any\nevens.look: usual\n", "any"},
+        {"the new name over the class, even loose and with a resource class",
+         "trainer*Look: name\nEvens.look: class\n", "name"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Look(c.Text, "trainer"), c.Value) << c.Name;
+    }
+}
+
 TEST(X11ResourceDatabase, TextAddedLaterOverridesTheSameNamesOnly) {
     TX11ResourceDatabase database;
     database.Add("*look: themed\nevens.doubleClickTime: 300\n");
